The text helper tests leave gaps in the two byte classes they are meant to pin. The case-blind comparison rows never fold A or Z, so a helper that is off by one at either end of the alphabet would pass. The row about locales doesn't catch Latin-1 folding either. Control bytes are only checked by chosen examples. Please make these tests fail for any single byte that is folded or classified wrongly, for both case-blind helpers and the control character check. Failures should name the bytes readably. The helpers themselves must not change.

EqualsIgnoreCaseFoldsAsciiLettersOnly makes a claim about the whole alphabet, but its rows don't support it. Three rows have to fold something: "Host", "CONNECT" and "Proxy-Connection". The letters that change case in them are C, E, H, I, N, O, R, T, X and Y. The other sixteen are never folded, and A and Z are among them. Those two are the ones a range check gets wrong when someone writes a strict comparison where an inclusive one belongs.

The row under the comment "No locale" has a subtler fault. It compares 0xc3 0x9c with 0xc3 0xbc and expects them to differ. That catches a helper that sets bit 0x20 on every byte, because 0x9c and 0xbc differ by exactly 0x20. It doesn't catch Latin-1 folding, because in Latin-1 the byte 0x9c is not a letter and 0xbc is a fraction sign, so such a folding leaves both alone. The lead byte 0xc3 is a Latin-1 letter, but it is the same on both sides and can't reveal anything.

Two inputs show the difference. Suppose equalsIgnoreCase folded only B to Y. "Host" against "host" would still be equal, as would the other two word rows, and the test would pass. With "AZ" against "az" the same helper answers false where true is expected. Now suppose it folded by the Latin-1 table. The present 0x9c row still gets false and passes, while 0xc0 against 0xe0 would give true where false is expected.

The contract is clear enough to expect more. The declaration of equalsIgnoreCase says that ASCII letters are folded and every other byte must match exactly, and startsWithIgnoreCase is declared in the same sense. hasControlCharacter is declared to cover 0x00 to 0x1f and DEL, with space and everything from 0x80 up excluded. These statements settle the answer for every byte value, so I can check all of them without guessing at the implementation.

I could keep adding rows, but the domain is small enough to cover completely. There are 65536 ordered pairs of bytes, and for one-byte texts only 308 of them should match: 256 identical pairs and 52 pairs of a letter with its other case. A loop states that better than a long table. I still want the A and Z row and two Latin-1 rows in the table, because they record which mistakes are likely and give a short failure when one occurs.

The expectation in the pair loop must not repeat the helper's own arithmetic. If the test also computed case by adding 0x20 within a range, the same slip could sit on both sides and cancel out. So I write both alphabets as literals and look up a letter's counterpart by position. The lookup runs from upper to lower and from lower to upper, so both directions are expected explicitly, and the loop visits each pair in both orders anyway.

The same loop can check startsWithIgnoreCase. For two texts of one byte each, starting with the other and being equal are the same question, so one expected value serves both helpers. Prefixes shorter or longer than the text are a different matter that this loop doesn't touch, and its own table probably remains the right place for them.

For control characters, the comment above the table says its rows pin both edges: 0x1f counts and a space doesn't, 0x7f counts and 0x7e doesn't. Edges alone would not notice a helper that special-cases some values and misses one between them, such as 0x0b. I therefore go through all 256 values. Each one is tried alone and at the start, in the middle and at the end of a short text, since a scan can also skip its first or last byte. The surrounding letters are plain a and b, so only the byte under test decides the result. For 0x0b all four texts must give true, and for 0x80 all four must give false.

Diagnostics need some care. The present trace in the equality test joins the raw texts, and a lone 0xc0 is not valid UTF-8, so it would garble the message. I pass both texts through PrintToString there, which quotes and escapes them; this also makes the empty row readable. In the loops I stream the byte values into the EXPECT message instead of using SCOPED_TRACE, because a streamed message is only built on failure, while a trace would be built for each of the 65536 pairs.

The opening comment says that each test walks its own table and names the row with SCOPED_TRACE. That stops being true once two tests loop over byte values, so it has to describe both forms. The checks stay EXPECT, so one bad byte doesn't hide the others. Building the one-byte views with an explicit length matters for the value 0, which would otherwise end the text early.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for case-blind comparison, trimming, host and port addresses and control
- * bytes against tables of literal inputs. Each test walks its own table, names the current row
- * with SCOPED_TRACE and checks with EXPECT, so a bad row is reported and the rest still run. No
- * state passes between rows, so their order doesn't matter.
+ * bytes against tables of literal inputs. Two sweeps also check case folding and control bytes
+ * over all 256 byte values. A table test names the current row with SCOPED_TRACE, a sweep names
+ * its bytes in the failure message. All of them check with EXPECT, so a bad row or byte is
+ * reported and the rest still run. No state passes between rows, so their order doesn't matter.
  */
 #include "core/text.hpp"
 
@@ -23,6 +24,8 @@
       {"Host", "host", true},
       {"CONNECT", "connect", true},
       {"Proxy-Connection", "PROXY-CONNECTION", true},
+      // Both ends of the alphabet, where a range check is easily off by one.
+      {"AZ", "az", true},
       {"", "", true},
       {"a", "ab", false},
       {"ab", "a", false},
@@ -34,9 +37,15 @@
       // No locale: UTF-8 letters are compared byte for byte.
       {"\xc3\x9c", "\xc3\xbc", false},
       {"\xc3\xbc", "\xc3\xbc", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+      // Read as Latin-1, each of these pairs is one letter in two cases. The UTF-8 rows can't
+      // catch such a folding, because 0x9c is no letter there.
+      {"\xc0", "\xe0", false},
+      {"\xde", "\xfe", false},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the bytes that are not valid UTF-8 on their own.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " +
+                 ::testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
     // The swapped call demands symmetry: folding only the first argument would pass "Host" against
     // "host" but fail here.
@@ -64,6 +73,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
     EXPECT_EQ(startsWithIgnoreCase(c.text, c.prefix), c.starts);
+  }
+}
+
+// Every ordered pair of byte values: two different bytes match only if they are the two cases of
+// one ASCII letter. Both alphabets are written out, so that the expectation does no case
+// arithmetic that could repeat a mistake of the helpers. For texts of one byte each, starting with
+// the other and being equal are the same question.
+TEST(Text, CaseFoldingOverEveryPairOfBytes) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const auto inUpper = upper.find(a);
+      const auto inLower = lower.find(a);
+      const bool want = a == b || (inUpper != std::string_view::npos && lower[inUpper] == b) ||
+                        (inLower != std::string_view::npos && upper[inLower] == b);
+      // The explicit length keeps the NUL byte. The message is built only on failure, while a
+      // SCOPED_TRACE would be built for each of the 65536 pairs.
+      const std::string_view textA(&a, 1);
+      const std::string_view textB(&b, 1);
+      EXPECT_EQ(equalsIgnoreCase(textA, textB), want) << "bytes " << i << " and " << j;
+      EXPECT_EQ(startsWithIgnoreCase(textA, textB), want) << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -165,6 +199,19 @@
   }
 }
 
+// Every byte value, alone and as the first, middle and last byte of a text, so that neither a
+// value between the edges nor a position in the text can be missed.
+TEST(Text, ControlCharactersOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool want = i <= 0x1f || i == 0x7f;
+    for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(hasControlCharacter(text), want)
+          << "byte " << i << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 // The rows pin both edges: 0x1f counts and a space doesn't, 0x7f counts and 0x7e doesn't. The NUL
 // row needs its explicit length, since a view made from the bare literal would be empty.
 TEST(Text, ControlCharactersAreTheC0SetAndDel) {
